The Telnet codec does more work per byte than its input needs. Decoding handles plain data and subnegotiation payload one byte at a time, although only 0xFF has a special meaning there. Escaping reserves room from a guess, so a block with many 0xFF bytes outgrows its buffer part-way, and amplifier frames are full of them.

Make decoding handle stretches without 0xFF as a whole, and make escaping reserve exactly the room it needs. Decoded data, commands, the payload limit, the dropping of overlong subnegotiations and the freedom to cut input anywhere must stay exactly as they are.

The decoder's feed loops over the input with one byte b per turn and enters the switch on m_state for each of them. In State::Data the only question is whether b is IAC; if it is not, the byte goes to data through its own push_back. State::Sub works the same way with the payload, plus a comparison with kMaxPayload for every byte. So a stretch of ordinary bytes pays for a state dispatch, a comparison and a capacity check per byte, although nothing can happen until the next 0xFF.

The escaping side has a different weakness. telnetEscape reserves data.size() plus one eighth, and its own comment calls that a guess. The number of bytes to be added is not unknown, though: it is the number of IAC bytes in the input. Since amplifier frames are full of 0xFF, the guess is likely to be too small for exactly the traffic this program carries, and then the vector reallocates and copies in the middle of the loop.

For the decoder I want to keep the state machine and shorten its path through the two states that carry content. At the top of each turn, if m_state is State::Data or State::Sub, I search for the next IAC with std::find and take everything before it as one run. The run goes to data or to the payload with a single range insert. After that, either the input is used up and feed returns, or the next byte is known to be IAC, and the switch only has to move to State::Command or State::SubCommand.

The other four states must not take this shortcut. In State::Command, State::Option, State::SubOption and State::SubCommand a single byte decides what happens next, and an option byte may be any value, even 255. They keep reading one b per turn. Rewriting the whole decoder as a parser that looks ahead over complete commands would be another way, but it would need a buffer for commands cut between two calls. The present design avoids that by keeping its place in m_state and m_command, and I see no reason to give that up.

The payload limit needs the most care, because a run can cross it. Today each byte is pushed while the size is below kMaxPayload, and any further byte sets m_overflow. I put the equivalent for a run into a small file-local function, appendPayload, which copies what still fits and returns false if anything is left out. The caller then sets m_overflow. The doubled IAC inside a subnegotiation goes through the same function as a run of one byte, so the limit is enforced in one place instead of two.

An example at the limit: the payload holds 250 bytes and ten plain bytes follow. Under the present lines six of them are pushed, the payload reaches 256, and the remaining four each set m_overflow. Under the new lines the room is 6, six bytes are copied in one insert, appendPayload returns false and m_overflow is set once. The state afterwards is identical. If exactly six bytes follow, both versions end with 256 bytes and no overflow, so a payload of exactly kMaxPayload is still accepted. The subtraction for the room cannot wrap around, because the payload never grows beyond kMaxPayload.

Cuts between calls keep working, because a run ends at the end of the input just as it ends at an IAC. Take 01 02 FF in one call and FF 03 in the next. Today 01 and 02 are pushed separately, FF moves to State::Command, and the second call yields a data byte 255 followed by 03. With runs, 01 02 is inserted together, FF leads to the same state, the second call starts in State::Command with FF, and 03 is then a run of one. In both cases data receives 01 02 FF 03 and there is no command.

Input with many IAC bytes deserves a thought, since runs are then short or empty. An empty run inserts nothing, and the search stops at once on an IAC, so the decoder still moves forward by at least one byte each turn. The search never scans past the first IAC, so no stretch is scanned repeatedly. Such input gains little, and a call with a single byte gains nothing, but neither becomes quadratic. The clear gain is for long ordinary stretches.

For telnetEscape I count the IAC bytes first and reserve data.size() plus that count. With 80 bytes of which 20 are 0xFF, the present code reserves 90 and has to grow on the way to 100; with the count it reserves 100 from the start. With no 0xFF at all it reserves 80 instead of 90. I leave its loop alone: once the room is exact, the pushes never reallocate, and in frames dense with 0xFF, copying by runs would mostly handle tiny pieces.

Besides the code, the comment at the top of the file has to change, because it says the machine takes one byte at a time. std::find, std::count and std::min come from the algorithm header, which I include directly. I also include utility for the std::move calls. The signatures, the class and its members stay as they are, so callers such as the port negotiation need no change.

The existing tests already feed a wire image whole, split at a cut and byte by byte, which is the right comparison for this change. What a further test should pin down is the limit: a payload of 256 bytes arriving in one run is delivered, one of 257 bytes is dropped, and an escaped 0xFF as byte 256 or 257 behaves the same as a plain byte there. Data directly after a dropped subnegotiation should still come through. I have no timings, so the argument rests on the work saved per byte and not on a measured figure.

@@ -1,20 +1,36 @@
 /*
  * Doubles 0xFF in outgoing bytes, and sorts incoming bytes into data and commands with a state
- * machine that takes one byte at a time. The state, the unfinished command and the overflow mark
- * live in the decoder between calls, so a cut may fall anywhere. Pieces must be fed in stream
- * order, and reset forgets a half-read command.
+ * machine. Data and payload are copied in whole runs up to the next 0xFF, the bytes of a command
+ * are taken one at a time. The state, the unfinished command and the overflow mark live in the
+ * decoder between calls, so a cut may fall anywhere. Pieces must be fed in stream order, and reset
+ * forgets a half-read command.
  */
 #include "telnet_stream.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ampdesk {
 
 using namespace telnet;
 
+namespace {
+
+// Adds as many of the bytes as kMaxPayload leaves room for; false when some had to be left out.
+bool appendPayload(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> bytes) {
+    const std::size_t room = TelnetDecoder::kMaxPayload - payload.size();
+    const auto fitting = bytes.first(std::min(room, bytes.size()));
+    payload.insert(payload.end(), fitting.begin(), fitting.end());
+    return fitting.size() == bytes.size();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> telnetEscape(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
-    // One eighth extra is only a guess: 80 bytes reserve 90, and with more than ten 0xFF among
-    // them the vector simply grows.
-    out.reserve(data.size() + data.size() / 8);
+    // Frames are full of 0xFF, so they are counted first and the vector never grows in the loop.
+    const auto iacs = std::count(data.begin(), data.end(), IAC);
+    out.reserve(data.size() + static_cast<std::size_t>(iacs));
     for (std::uint8_t b : data) {
         out.push_back(b);
         if (b == IAC) out.push_back(IAC);
@@ -26,20 +42,29 @@
 // recorded.
 void TelnetDecoder::feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                          std::vector<TelnetCommand>& commands) {
-    for (std::uint8_t b : in) {
+    while (!in.empty()) {
+        // In these two states only an IAC matters, so all bytes before the next one go over in a
+        // single copy. In the other states every byte steers the machine.
+        if (m_state == State::Data || m_state == State::Sub) {
+            const auto iac = std::find(in.begin(), in.end(), IAC);
+            const auto run = in.first(static_cast<std::size_t>(iac - in.begin()));
+            if (m_state == State::Data)
+                data.insert(data.end(), run.begin(), run.end());
+            else if (!appendPayload(m_command.payload, run))
+                m_overflow = true;
+            in = in.subspan(run.size());
+            if (in.empty()) return;
+        }
+        const std::uint8_t b = in.front();
+        in = in.subspan(1);
         switch (m_state) {
             case State::Data:
-                if (b == IAC)
-                    m_state = State::Command;
-                else
-                    data.push_back(b);
+                // The run above ended at an IAC, and b is that IAC.
+                m_state = State::Command;
                 break;
             case State::SubCommand:
                 if (b == IAC) {
-                    if (m_command.payload.size() < kMaxPayload)
-                        m_command.payload.push_back(IAC);
-                    else
-                        m_overflow = true;
+                    if (!appendPayload(m_command.payload, std::span(&IAC, 1))) m_overflow = true;
                     m_state = State::Sub;
                     break;
                 }
@@ -85,12 +110,8 @@
                 m_state = State::Sub;
                 break;
             case State::Sub:
-                if (b == IAC)
-                    m_state = State::SubCommand;
-                else if (m_command.payload.size() < kMaxPayload)
-                    m_command.payload.push_back(b);
-                else
-                    m_overflow = true;
+                // As in Data: b is the IAC that ended the run.
+                m_state = State::SubCommand;
                 break;
         }
     }
